A non-convex MeshCollider on an object with a mirrored scale, such as (-1, 1, 1), gets its triangles wound the wrong way round, so a floor authored to face up is built facing down. The built mesh should keep its authored faces outward under mirroring, so physics sees the intended surface.

For a non-convex collider, makeShape multiplies each vertex by the scale and copies the triangle indices in their authored order. That is correct while the scale preserves handedness. A scale with one or three negative components is a reflection, and a reflection reverses the winding of every triangle whose index order stays the same. The vertices end up in the right places, but the side each triangle presents as its front is swapped.

Take vertices (0, 0, 0), (0, 0, 1) and (1, 0, 0) with indices 0, 1, 2. At scale (1, 1, 1) the cross product of the two edges from the first vertex is (0, 1, 0), so the triangle faces up. At scale (-1, 1, 1) the third vertex becomes (-1, 0, 0), the present code still emits 0, 1, 2, and the cross product is (0, -1, 0). With the second and third index exchanged, the shape holds 0, 2, 1 and the cross product is (0, 1, 0) again. At scale (-1, 1, -1) two reflections cancel out to a rotation, so the order 0, 1, 2 is already right and must stay.

The fix therefore belongs in the indices. Taking the absolute value of the scale would correct the winding too, but it would put an asymmetric mesh in the wrong place. I decide on the parity of the negative components rather than the sign of their product, because a product of very small scales can underflow to zero and hide the reflection. The convex branch needs nothing, since a hull is built from points alone.

The exchange runs after the indices are converted, so negative indices still become 0 first. It only touches complete groups of three, so leftover indices at the end of the list keep their order. A test should pin down the index order for zero, one, two and three negative axes, and check that the vertices still carry the signed scale. Comparing indices is safer than checking a ray's hit normal, because a query probably turns that normal towards the ray and would hide the winding.

@@ -2,6 +2,7 @@
 // setters that re-attach them.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/physics/collider.h"
 #include "platform/physics/component_glue.h"
@@ -107,6 +108,13 @@
         .field("material", &CapsuleCollider::material);
 }
 
+// Whether the scale is a reflection: an odd number of negative axes. Two negative axes make a
+// rotation. The signs are compared because a product of tiny scales could underflow to 0.
+static bool isMirrored(const glm::vec3& scale) {
+    const bool xy = (scale.x < 0.0f) != (scale.y < 0.0f);
+    return xy != (scale.z < 0.0f);
+}
+
 // Copies both spans, so the caller's buffers need not outlive the call.
 void MeshCollider::setMesh(std::span<const glm::vec3> verts, std::span<const int32_t> tris) {
     vertices.assign(verts.begin(), verts.end());
@@ -124,6 +132,12 @@
     for (const auto& v : vertices) mesh.vertices.push_back(v * scale);
     // Negative indices become 0, because the cast to unsigned would turn -1 into 4294967295.
     for (int32_t i : triangles) mesh.indices.push_back(static_cast<uint32_t>(std::max(i, 0)));
+    // A reflection reverses the winding, so each triangle's last two corners trade places to keep
+    // its authored front: 0, 1, 2 at scale (-1, 1, 1) becomes 0, 2, 1.
+    if (isMirrored(scale)) {
+        for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3)
+            std::swap(mesh.indices[i + 1], mesh.indices[i + 2]);
+    }
     return mesh;
 }
 void MeshCollider::describe(TypeBuilder<MeshCollider>& t) {
